A file part appended with a file name and an empty media type is sent today with a Content-Type header that has no value, so the server cannot tell what it receives. Such a part should announce a type that fits its file name or contents, or the generic binary type when neither identifies it. A media type that the caller does supply must still be sent as given.

In body(), a part that has both a file name and a media type takes the file branch, and the condition only asks whether the two optionals are set. An optional that holds an empty string passes that check, so mediaTypeValue() receives empty text and the output is "Content-Type: " followed directly by the blank line. That is a header without a usable value. A caller that knows the file name but not the type has no good choice: an empty type gives this header, and leaving the type unset sends the part to the else branch, which writes no file name at all.

Qt Core already has what is needed. QMimeDatabase::mimeTypeForFileNameAndData() considers the name first and uses the data when the name does not settle the matter, and it falls back to application/octet-stream. I prefer it to a table of extensions in this code, which would need upkeep and would say nothing about files without an extension. The price is that the result for rarer formats can depend on the MIME database of the machine, which I accept because the value replaced is empty. I leave the else branch alone, because the class documents that a part with only one of the two values is written as a text field.

Two answers from the database should not go out. It has a type for empty content, application/x-zerosize, and inode/ types for things such as directories, which a file name ending in a slash can probably trigger. Neither names a format, so fileMediaType() turns both into application/octet-stream. The test for a missing type is a plain isEmpty(). Text made only of spaces or control characters therefore counts as supplied and is still written through mediaTypeValue() as before.

Take a part with the file name "photo.png" and an empty media type. The present line writes "Content-Type: " with nothing after it, while the new lines write "Content-Type: image/png". With the file name "photo.png" and the type "image/jpeg", both versions write "Content-Type: image/jpeg", because the caller's choice wins even when the name suggests otherwise. A file called "notes" with no data and an empty type goes from the bare header to "Content-Type: application/octet-stream".

I do the lookup while the body is written and do not store the result in the part, so parts() keeps reporting the empty type that the caller passed. APIClient posts the result of form.body(), so its uploads gain the value without any change there. A test should pin down the three examples above, and also that a part with a file name but no media type at all still gets no Content-Type. The multipart fuzz target also calls form.body(), so I still have to check that it does not expect an empty type to come back empty.

@@ -1,8 +1,27 @@
 #include "MultipartFormData.h"
 
+#include <QMimeDatabase>
 #include <QUuid>
 
 namespace {
+
+// The media type announced for a file part. A given one is used as it is. An empty one would
+// leave the header without a value, so the type is then worked out from the file name and,
+// where the name does not settle it, from the data.
+QString fileMediaType(const QString &mimeType, const QString &filename, const QByteArray &data)
+{
+    if (!mimeType.isEmpty())
+        return mimeType;
+    const QMimeDatabase database;
+    const QString detected = database.mimeTypeForFileNameAndData(filename, data).name();
+    // The database has types of its own for directories and for empty files. They name no
+    // format that a server could act on, so the generic binary type stands in for them.
+    if (detected.startsWith(QLatin1String("inode/"))
+        || detected == QLatin1String("application/x-zerosize")) {
+        return QStringLiteral("application/octet-stream");
+    }
+    return detected;
+}
 
 // A quote or a line break would end the header value early and let a name add headers of its
 // own; they are escaped as browsers do for form data. Everything else is written as it is.
@@ -60,7 +79,8 @@
         out.append("Content-Disposition: form-data; name=\"").append(headerValue(part.name)).append('"');
         if (part.filename && part.mimeType) {
             out.append("; filename=\"").append(headerValue(*part.filename)).append("\"\r\n");
-            out.append("Content-Type: ").append(mediaTypeValue(*part.mimeType)).append("\r\n\r\n");
+            const QString mediaType = fileMediaType(*part.mimeType, *part.filename, part.data);
+            out.append("Content-Type: ").append(mediaTypeValue(mediaType)).append("\r\n\r\n");
         } else {
             out.append("\r\n\r\n");
         }
